When a text window attaches an input context of its own, the toolkit always tries pre-edit at the caret first. It takes pre-edit in the input-method server's own window only when the first style is missing. A user whose server offers both, but draws badly at the caret, has no way to choose the other.

Let the user name the preferred style in the environment variable TESSEL_IM_STYLE, as "spot" or "root". If the input method lacks that style, or the name is unknown, say so once on stderr and choose as today. With the variable unset or empty, nothing changes.

The style of a new context comes from one fixed table. `tslAttachIM` passes `kPreferredStyles` to `tslSelectStyle_XIM`, and that table lists `XIMPreeditPosition | XIMStatusNothing` before `XIMPreeditNothing | XIMStatusNothing`. The selection takes the first entry that the input method supports, so a server that offers both always gets pre-edit at a spot. The second entry is only a fallback, and the user cannot influence the order.

That matters because the quality of spot pre-edit depends on the server. One server may place or draw the text badly over a small entry field while its own window works well. A program can avoid the table by creating a context itself and handing it to `tslAttachIM`, but the toolkit's input window calls `tslAttachIM(w, nullptr)`. The person at the keyboard therefore has no remedy short of changing the program.

I want the choice to belong to the user, and an environment variable suits that. The choice of server is already made through XMODIFIERS, so TESSEL_IM_STYLE sits beside a setting that the same user already knows. A key in the toolkit's resource file would be an alternative, but those keys are read by the start-up code, so it would probably need a new field in the shared global record. A new public function would need a header change and would leave the decision with each program. Neither is justified for a preference this small.

Two names are enough, because the toolkit knows two styles: "spot" for pre-edit at the caret and "root" for the server's own window. I keep them in a small table next to `kPreferredStyles`, so that each name stands beside the style bits it means. `requested_style` looks the variable up there and returns the matching entry, or null when there is no usable request. An unset variable and an empty one count as the same thing, since exporting an empty value is a common way of switching a setting off in a shell.

The request must be a preference and not a demand. Xlib's built-in compose-only method probably offers no spot style, and a user who exports "spot" should not lose the input context for that reason. `attach_style` therefore asks `tslSelectStyle_XIM` for the requested style alone, and when the answer is 0 it goes on to `kPreferredStyles` as before. I prefer this second call to a merged array, because a merged array would have to copy the entries of `kPreferredStyles` by index and would go wrong as soon as someone extended that table. The cost is a second query of the supported styles, and only when the request cannot be met.

Take a server that supports both styles. Today the selection returns `XIMPreeditPosition | XIMStatusNothing`, which is 1028, whatever the environment holds. With TESSEL_IM_STYLE=root, the one-entry list holds `XIMPreeditNothing | XIMStatusNothing`, which is 1032, and `attach_style` returns 1032 without looking at the default table. With the variable unset, `requested_style` returns null and the result is 1028 again, through the same call as today.

Now take a method that supports only 1032 and a user who sets "spot". The first selection gives 0, a warning goes to stderr, and the default table gives 1032, so the window gets the same context as today. A misspelt value such as "Root" matches no entry, because the comparison is exact. It is reported as unknown and the default order applies. Ignoring it silently would leave the user wondering why the setting has no effect.

Both messages can come up for every text window that attaches, and a form with many fields would repeat them. Each one therefore has a static flag and is printed once per process. The variable itself is read on each attach and not stored. That costs a `getenv` and two string comparisons at most, and it lets a test change the value between two windows in one process.

The request applies only where the toolkit makes the context, inside the `if (!ic)` branch. A context that the caller passes in keeps the style it was created with, which is right, because the program made that decision explicitly. A window in the "root" style has no spot to move, so `tslMovePreedit_XIM` should return 0 for it. The tests already expect that for any style other than 1028, and the input window ignores the result.

A test should attach a window with the variable unset, with "root" and with "spot" against a server that offers both, and compare `w->imStyle` with 1028 or 1032. It should also check that an unknown name and an empty value give the default style. A further case with a method that lacks the requested style should show that `tslAttachIM` still returns 1. Each case has to restore the environment afterwards, because the value would otherwise leak into later attaches in the same process.

@@ -1,5 +1,7 @@
 // Input method support: the locale, the one input method of the program and
-// the input contexts that text windows attach for Japanese entry.
+// the input contexts that text windows attach for Japanese entry.  The user
+// may name the pre-edit style to prefer in the environment variable
+// TESSEL_IM_STYLE: "spot" (at the caret) or "root" (the server's own window).
 #include <X11/Xatom.h>
 
 #include <clocale>
@@ -22,10 +24,36 @@
 static Display* openPending = nullptr;
 static char pendingFontSet[2 * TSL_RC_VALUE_SIZE];
 
-// Styles tried by tslAttachIM: pre-edit at a spot, then pre-edit in the
-// server's own window; neither uses a status area.
+// Styles tried by tslAttachIM when the user's own choice does not settle it:
+// pre-edit at a spot, then pre-edit in the server's own window; neither uses
+// a status area.
 static const XIMStyle kPreferredStyles[] = {XIMPreeditPosition | XIMStatusNothing,
                                             XIMPreeditNothing | XIMStatusNothing, 0};
+
+// The names TESSEL_IM_STYLE may hold.
+struct NamedStyle {
+    const char* name;
+    XIMStyle style;
+};
+static const NamedStyle kNamedStyles[] = {{"spot", XIMPreeditPosition | XIMStatusNothing},
+                                          {"root", XIMPreeditNothing | XIMStatusNothing}};
+
+// The style the user asks for, or null when TESSEL_IM_STYLE is unset, empty
+// or unknown.  An unknown name is reported once, not for every window.
+static const NamedStyle* requested_style()
+{
+    const char* name = getenv("TESSEL_IM_STYLE");
+    if (!name || !name[0])
+        return nullptr;
+    for (const NamedStyle& named : kNamedStyles)
+        if (strcmp(name, named.name) == 0)
+            return &named;
+    static bool reported = false;
+    if (!reported)
+        fprintf(stderr, "Warning: Attach IC - unknown TESSEL_IM_STYLE '%s'.\n", name);
+    reported = true;
+    return nullptr;
+}
 
 int xim_set_locale(const char* locale)
 {
@@ -206,6 +234,26 @@
     return found;
 }
 
+// The style of a context that tslAttachIM makes: the one the user asks for
+// or, without a request that the input method can meet, the first of
+// kPreferredStyles that it supports.
+static XIMStyle attach_style(XIM im)
+{
+    const NamedStyle* requested = requested_style();
+    if (requested) {
+        const XIMStyle only[] = {requested->style, 0};
+        XIMStyle style = tslSelectStyle_XIM(im, only);
+        if (style)
+            return style;
+        static bool reported = false;
+        if (!reported)
+            fprintf(stderr, "Warning: Attach IC - style '%s' is not available.\n",
+                    requested->name);
+        reported = true;
+    }
+    return tslSelectStyle_XIM(im, kPreferredStyles);
+}
+
 XIC tslCreateIC_XIM(TslWindow* w, XIM im, XIMStyle style, XFontSet fontSet,
                     unsigned long foreground, unsigned long background)
 {
@@ -272,7 +320,7 @@
     XIMStyle style = 0;
     int created = 0;
     if (!ic) {
-        style = tslSelectStyle_XIM(g_tessel.im, kPreferredStyles);
+        style = attach_style(g_tessel.im);
         if (style) {
             ic = tslCreateIC_XIM(w, g_tessel.im, style, g_tessel.fontSet, w->foreFontPixel,
                                  w->backFontPixel);
